The test positions behind the face edit tests put the three corners of each face on one straight line, so those faces have no area and no usable normal. The flip test compares the normal's z before and after the flip. With a zero normal, that check passes even if flipping never touches the normal. Give the test faces a real area facing +z, so that the normal checks can fail. The tests should also show that flipping reverses only visible selected faces, and that reverting the mapping does not turn a flipped face back.

The weakness is in the test data, not in the edits under test. `GridPositions` places position `i` at `(i % 3, i / 3, 0)`, so three consecutive positions starting at a multiple of 3 share the same y and differ only in x. `FourFaces` probably gives each face exactly such a run of three, since 12 positions are said to cover all four faces. I still have to confirm that indexing, because the whole argument rests on it.

Take face 1, which uses positions 3, 4 and 5. Under the present lines these are (0,1,0), (1,1,0) and (2,1,0). The edges from the first corner are (1,0,0) and (2,0,0), and their cross product is (0,0,0). The face is a line segment, and the other three faces are the same shape one or two rows up or down.

That makes the flip test hollow in one important respect. It expects `doc->triangles[1].normal.z` to equal `-before1.normal.z`, and zero equals minus zero under `EXPECT_FLOAT_EQ`. The later check that a second flip restores `before1.normal.z` compares zero with zero as well. If `FlipSelectedFaces` swapped the corners and forgot the normal, both lines would still pass. The vertex and coordinate checks in the same test do work, so only the normal half is affected.

I fix this in the positions rather than in the test alone. Hand-made positions inside the flip test would repair that one case, but every other test built on `GridPositions` would keep faces without area, ready to mislead the next person who checks a normal. The function keeps its name and its 64 entries, so its callers need no change. All the new points still lie on integer grid positions, so the name also stays accurate.

In the new layout, face number `face` starts at x = 2 * face and has the corners (x,0), (x+1,0) and (x,1). Face 1 therefore has (2,0,0), (3,0,0) and (2,1,0). Its edges are (1,0,0) and (0,1,0), and the cross product is (0,0,1). After a flip the corner order is (2,0,0), (2,1,0), (3,0,0), and the same calculation gives (0,0,-1). The sign check now compares -1 with -1, and an unchanged normal of 1 would fail it. I choose legs of length one deliberately: the cross product already has length one, so the expected value is 1 whether or not the normal calculation normalises its result.

Other tests that use these positions probably build their own faces on some of the first 12 vertices and check refusals or mapping. Those outcomes should depend on vertex indices and texture coordinates, not on where the points lie, but I need to go through them. The 12 points are distinct in the new layout just as they were before, so even a comparison by position would not find a new coincidence.

A small test of the fixture belongs next to it. It builds the four faces and expects a normal of (0,0,1) for each of them. If someone rearranges the positions again and flattens a face, that test names the face, instead of the flip checks silently losing their meaning. Inside the flip test I also assert that both saved normals start at 1 before anything is flipped. They are assertions rather than expectations because the comparisons that follow say little once that starting point is wrong.

The hidden face deserves the same treatment. At present the test looks only at one vertex of face 2 to show that it is skipped. With a real normal I can also expect its z to equal `before2.normal.z` after the first flip and again after the second. This catches a version that leaves the corners alone but negates the normal of every selected face.

A separate test then covers the selection rule across all four faces. Faces 0, 1 and 3 are selected and face 1 is hidden, so the expected z values are -1, 1, 1 and -1. I check them straight after the flip, and once more after `ComputeFaceNormals`, which the mesh builder already calls when it builds a document. The second pass shows that the normals follow from the corner order: a flip that negated the normal without swapping corners would pass the first loop and fail the second.

The revert test gains one expectation. It already shows that corner 1 keeps vertex 2 while the stored coordinates return to their corner positions. Since the vertices stay swapped, the normal has to remain at -1, and checking it makes clear that `RevertMapping` restores the mapping and does not undo the flip. All existing checks stay as they are, and nothing outside the tests has to change, because the flip should already behave this way.

@@ -39,10 +39,29 @@
 
 std::vector<Vec3> GridPositions() {
   std::vector<Vec3> p(64);
-  // Only the first 12 positions are set, at (i % 3, i / 3, 0), which covers every vertex FourFaces
-  // refers to.
-  for (int i = 0; i < 12; ++i) p[static_cast<std::size_t>(i)] = {float(i % 3), float(i / 3), 0};
+  // Only the first 12 positions are set, which covers every vertex FourFaces refers to. Each face
+  // gets the corners (x,0), (x+1,0) and (x,1) of a right triangle, counterclockwise seen from +z,
+  // so it has an area and the normal (0,0,1). The step of 2 keeps the triangles apart.
+  for (int face = 0; face < 4; ++face) {
+    auto base = static_cast<std::size_t>(3 * face);
+    float x = 2.0f * face;
+    p[base] = {x, 0, 0};
+    p[base + 1] = {x + 1, 0, 0};
+    p[base + 2] = {x, 1, 0};
+  }
   return p;
+}
+
+// The flip tests compare normals by sign, which proves nothing for a face without an area.
+TEST(FourFacesFixture, EveryFaceHasAUnitNormalAlongPlusZ) {
+  MeshBuilder builder(GridPositions());
+  auto doc = FourFaces(builder);
+  ASSERT_EQ(doc->triangleCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(doc->triangles[i].normal.x, 0) << "face " << i;
+    EXPECT_FLOAT_EQ(doc->triangles[i].normal.y, 0) << "face " << i;
+    EXPECT_FLOAT_EQ(doc->triangles[i].normal.z, 1) << "face " << i;
+  }
 }
 
 TEST(DeleteSelectedFaces, RefusesWithoutSelection) {
@@ -115,6 +134,9 @@
   Hide(*doc, {2});
   MeshTriangle before1 = doc->triangles[1];
   MeshTriangle before2 = doc->triangles[2];
+  // Both faces start out facing +z; with a zero normal the sign checks below would always hold.
+  ASSERT_FLOAT_EQ(before1.normal.z, 1);
+  ASSERT_FLOAT_EQ(before2.normal.z, 1);
   // Flip swaps corners 1 and 2 of each visible selected face, together with their vertices and
   // coordinates, and recomputes the normal; face 2 is hidden and is skipped.
   FlipSelectedFaces(builder.app);
@@ -122,6 +144,7 @@
   EXPECT_FLOAT_EQ(doc->triangles[1].uv[1].u, before1.uv[2].u);
   EXPECT_FLOAT_EQ(doc->triangles[1].normal.z, -before1.normal.z);
   EXPECT_EQ(doc->triangles[2].vertex[1], before2.vertex[1]);  // hidden: untouched
+  EXPECT_FLOAT_EQ(doc->triangles[2].normal.z, before2.normal.z);
   // A second flip swaps the same corners back, so every per-corner array, uvIndex and
   // storedUvIndex included, returns to its first value.
   FlipSelectedFaces(builder.app);
@@ -132,6 +155,7 @@
     EXPECT_FLOAT_EQ(doc->triangles[1].uv[k].u, before1.uv[k].u);
   }
   EXPECT_FLOAT_EQ(doc->triangles[1].normal.z, before1.normal.z);
+  EXPECT_FLOAT_EQ(doc->triangles[2].normal.z, before2.normal.z);  // hidden: skipped both times
 }
 
 TEST(FlipSelectedFaces, RevertPutsStoredCoordinatesBackInTheirOldCornerPositions) {
@@ -148,6 +172,27 @@
   EXPECT_FLOAT_EQ(doc->triangles[0].uv[1].u, 2);
   EXPECT_FLOAT_EQ(doc->triangles[0].uv[2].u, 0);
   EXPECT_FLOAT_EQ(doc->triangles[0].uv[2].v, 3);
+  // Revert restores the mapping only, so the face itself stays flipped.
+  EXPECT_FLOAT_EQ(doc->triangles[0].normal.z, -1);
+}
+
+TEST(FlipSelectedFaces, ReversesOnlyTheVisibleSelectedFaces) {
+  MeshBuilder builder(GridPositions());
+  auto doc = FourFaces(builder);
+  // Face 1 is selected but hidden and face 2 is not selected, so only faces 0 and 3 turn to -z.
+  Select(*doc, {0, 1, 3});
+  Hide(*doc, {1});
+  const float expected[4] = {-1, 1, 1, -1};
+  FlipSelectedFaces(builder.app);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(doc->triangles[i].normal.z, expected[i]) << "face " << i;
+  }
+  // Computing the normals again from the corners gives the same directions, so the flip left each
+  // normal in step with its face's corner order.
+  doc->ComputeFaceNormals();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(doc->triangles[i].normal.z, expected[i]) << "face " << i;
+  }
 }
 
 // A unit quad 0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1), split along 0-2, mapped
